A cross-fade jumps on screen when the viewing distance changes the level again before the fade has finished. Stepping back across a level's distance makes the mesh that was still solid vanish and the faint one turn solid. An uninterrupted fade can also jump at its halfway point, because the new mesh is painted over the old one.

A change in mid-fade should carry on from what is on screen: back to the old mesh without a jump, and otherwise from the mesh that is more visible. Changing between levels that share a mesh should start no fade, and adding a level should end a running one.

I start with SwitchLevel. Whenever the level changes, it sets previousMesh to the mesh of from, sets currentMesh to the mesh of to and puts fadeTimeLeft back to fadeDuration. That is right when the model is at rest. In mid-fade it is wrong, because what is on screen then is a mix of two meshes, and the restart throws that mix away.

A worked case shows the size of the jump. The fade duration is 0.5 seconds, and the model goes from level 0 to level 1. After 0.125 seconds fadeTimeLeft is 0.375, so t is 0.75, mesh 0 is drawn with factor 1 and mesh 1 with factor 0.5. Now the viewer steps back and level 0 is selected again. The present code makes mesh 1 the outgoing mesh and sets t to 1, so mesh 1 is suddenly solid and mesh 0 has factor 0. A viewer moving around a level's distance gets this jump on every quick return.

The factors already contain the cure for the return trip. With both meshes present, the state at t and the state at 1 - t use the same two numbers with the roles swapped. If I swap the two pointers and set fadeTimeLeft to fadeDuration minus fadeTimeLeft, the example gives 0.125 seconds left and t = 0.25. Mesh 0 is now the incoming mesh with factor 1, and mesh 1 is the outgoing one with factor 2 x 0.25 = 0.5. Those are the factors from before the change, and the way back takes 0.125 seconds instead of a full 0.5.

The same step works when one side has no mesh, which is the case beyond the last level. A mesh that is fading out to nothing has factor t. After the turn it is the incoming mesh, and its factor is 1 minus the new t, which is the old t again. I therefore need no separate branch for null in the turn.

Equal factors are not enough, though, because the drawing order matters as well. Render always draws previousMesh first. In the second half the old mesh is blended in without depth writes, and then the new mesh is drawn at factor 1. Where the two overlap, nothing in the depth buffer records the old mesh, so the new one covers it completely, even where the old surface lies nearer to the viewer. In the first half the old mesh writes depth and keeps those pixels. An ordinary fade can therefore jump at t = 0.5, and a turned fade would lose its weaker mesh at once.

So I draw the stronger mesh first, with depth writes, and the weaker one second, without them. I call them leading and trailing: the outgoing mesh leads while t is at least 0.5, and the incoming one leads below that. With the usual depth test, the trailing mesh then blends in wherever it passes the test, in either half. If there is no leading mesh, the trailing one is alone and keeps its depth writes, as a lone mesh has them today.

The factors themselves stay as they are. With both meshes present the leading one has 1 and the trailing one has twice the smaller of t and 1 - t, which gives the values of the present branches on both sides of 0.5. A lone mesh gets t or 1 - t. I take the larger and the smaller of those two directly and do not compute 1 minus the smaller one, so that rounding cannot shift a factor that a caller gets today.

The third case is a change to a mesh that is in neither role. Two pointers cannot describe three meshes, so something has to give. The present code always fades from the mesh of from, even when that mesh has barely appeared. At t = 0.75 the solid mesh would disappear and the half-visible one would become solid. Starting a full fade from the leading mesh keeps the solid one in place, and only the weaker mesh drops out. If the leading side is no mesh at all, the third mesh fades in from nothing.

I consider holding the new choice back until the running fade ends, which would avoid even that loss. But GetCurrentLevel and GetCurrentMesh would then answer with an outdated level, or the class would need another field for the waiting one. Choosing the better outgoing mesh needs only the state that is already there.

Levels refer to meshes by index, so two of them can name the same mesh. If a level change in mid-fade leads to the mesh that is already fading in, the right answer is to leave the fade alone and update currentLevel only. Outside a running fade, a change between such levels has nothing to blend, and today it draws the same mesh twice per frame for the whole duration. I settle it at once, with previousMesh null and the timer at 0. I limit that shortcut to real meshes, so that a first change from no mesh to no mesh still starts the timer as it does now.

SwitchLevel is public, and from need not be the current level. SelectLevel always passes currentLevel, and that is the situation in which the running fade says what is on screen. When a caller names another from, it asks for that mesh as the outgoing one, so I leave the running fade out of the decision and start a full fade as before.

Two boundaries need care. A turn right after the switch, before any Update, finds fadeTimeLeft equal to fadeDuration and ends up with 0 left. Update returns early at 0 and would never clear the outgoing mesh, so the turn has to set previousMesh to null itself. The other boundary is AddLevel, which clears both mesh pointers but leaves the timer running. Since SwitchLevel now reads a positive timer as a fade in progress, AddLevel has to set it to 0.

All of this fits without a new member. The share of time left, the half that decides who leads and the pair of factors depend on plain numbers only, so they become small functions local to the file, and Render and SwitchLevel use the same rule for which mesh leads. Callers can notice the difference through GetFadeTimeLeft and GetPreviousMesh after a change in mid-fade, after a change between levels with a shared mesh, and after AddLevel during a fade. Immediate selection goes through SetLevel, which stays as it is.

Tests should pin the turn with its numbers: switch from level 0 to level 1, update by 0.125, switch back, and expect 0.125 seconds left with mesh 1 as the previous mesh. A change to a third mesh should be checked on both sides of the halfway point, expecting the first mesh as the outgoing one before it and the second after it. I would add a switch back with no update in between, which should leave no previous mesh and no time, and a pair of levels with one mesh index. The existing test steps from an immediate level 0 to level 1 with a single fade, and that path still gives a full fade from mesh 0, provided that its two indices name different meshes, as they probably do.

@@ -2,7 +2,8 @@
  * Picks a mesh by viewing distance and blends from the old choice to the new one over a short
  * time. SelectLevel turns a distance into a level index, and SetLevel or SwitchLevel resolves that
  * index to mesh pointers and sets the fade timer. Update runs the timer down, and Render derives
- * both blend factors from what is left of it. The meshes stay in the base model's list; a level
+ * both blend factors from what is left of it. A choice that changes in mid-fade carries on from
+ * the stronger of the two meshes on screen. The meshes stay in the base model's list; a level
  * refers to one by index.
  */
 #include "Library/Graphics/Models/LodModelSimple.h"
@@ -12,17 +13,55 @@
 #include "Library/Graphics/Device/RenderState.h"
 #include "Library/Graphics/Meshes/Mesh.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The blend factors of the two sides of a fade. The leading side is the stronger one: the outgoing
+// mesh in the first half, the incoming mesh in the second.
+struct FadeFactors
+{
+    float leading;
+    float trailing;
+};
+
+// The share of a fade that is still to run, called t below: 1 at the start, 0 at the end.
+float FadeShareLeft(float timeLeft, float duration)
+{
+    return duration > 0.0f ? timeLeft / duration : 0.0f;
+}
+
+bool OutgoingLeads(float t)
+{
+    return t >= 0.5f;
+}
+
+// t and 1 - t give the same factors, which is what lets a fade turn round without a jump.
+FadeFactors ComputeFadeFactors(float t, bool bothPresent)
+{
+    const float smaller = std::min(t, 1.0f - t);
+    if (bothPresent)
+        return { 1.0f, 2.0f * smaller };
+    // With no mesh on the other side, the one present fades over the whole duration instead of
+    // half of it.
+    return { std::max(t, 1.0f - t), smaller };
+}
+
+} // namespace
+
 LodModelSimple::LodModelSimple() = default;
 
 LodModelSimple::~LodModelSimple() = default;
 
 // Levels are searched in the order they were added, so add them by rising distance. Adding one
 // drops the current choice: the index moves past the last level, which stands for no mesh, until
-// the next selection.
+// the next selection. A running fade ends with it.
 void LodModelSimple::AddLevel(float distance, int meshIndex)
 {
     levels.push_back(Level { distance, distance * distance, meshIndex });
     currentLevel = int(levels.size());
+    fadeTimeLeft = 0.0f;
     currentMesh = nullptr;
     previousMesh = nullptr;
 }
@@ -45,6 +84,7 @@
             break;
         }
     }
+    // Passing the current level as from lets SwitchLevel carry on a fade that is still running.
     if (immediate)
         SetLevel(choice);
     else
@@ -67,16 +107,42 @@
     fadeTimeLeft = 0.0f;
 }
 
-// A change in mid-fade restarts the timer at full and takes the mesh of from as the outgoing one.
-// An unchanged level returns early, so selecting it every frame leaves a running fade alone.
+// An unchanged level returns early, so selecting it every frame leaves a running fade alone. A
+// change in mid-fade goes one of three ways:
+// - to the mesh that is already fading in (levels can share one): the fade runs on;
+// - back to the outgoing mesh: the fade turns round at the point it has reached;
+// - to a third mesh: a full fade starts from the leading mesh, and the trailing one drops out.
+// With a from that is not the current level, the running fade is not taken into account.
 void LodModelSimple::SwitchLevel(int from, int to)
 {
     if (from == to)
         return;
+    Mesh* incoming = MeshOfLevel(to);
+    Mesh* outgoing = MeshOfLevel(from);
+    const bool midFade = fadeTimeLeft > 0.0f && from == currentLevel;
     currentLevel = to;
-    currentMesh = MeshOfLevel(to);
-    previousMesh = MeshOfLevel(from);
-    fadeTimeLeft = fadeDuration;
+    if (midFade) {
+        if (incoming == currentMesh)
+            return;
+        if (incoming == previousMesh) {
+            // With 0.375 of 0.5 seconds left, the way back takes the 0.125 already run.
+            std::swap(currentMesh, previousMesh);
+            fadeTimeLeft = fadeDuration - fadeTimeLeft;
+            // Turned before the first Update, the fade is over at once.
+            if (fadeTimeLeft <= 0.0f) {
+                fadeTimeLeft = 0.0f;
+                previousMesh = nullptr;
+            }
+            return;
+        }
+        if (OutgoingLeads(FadeShareLeft(fadeTimeLeft, fadeDuration)))
+            outgoing = previousMesh;
+    }
+    currentMesh = incoming;
+    // Levels that share a mesh have nothing to blend.
+    const bool sameMesh = incoming != nullptr && incoming == outgoing;
+    previousMesh = sameMesh ? nullptr : outgoing;
+    fadeTimeLeft = sameMesh ? 0.0f : fadeDuration;
 }
 
 void LodModelSimple::Update(float dt)
@@ -92,6 +158,7 @@
 
 void LodModelSimple::DrawFaded(Mesh* mesh, float factor, bool depthWrite)
 {
+    // The trailing mesh of a pair is drawn second and leaves the depth of the leading one alone.
     fadeStates.Set(RenderStateId::DepthWrite, depthWrite ? RenderValue::On : RenderValue::Off);
     fadeStates.Set(RenderStateId::AlphaBlend, RenderValue::On);
     // The result is mesh x factor + background x (1 - factor), so factor 1 draws opaque through
@@ -121,26 +188,18 @@
     graphics->MultiplyMatrix(transform, MatrixStack::World);
     // t falls from 1 to 0. At t = 0.75 the old mesh has factor 1 and the new one 2 x 0.25 = 0.5;
     // at t = 0.25 the old one has 0.5 and the new one 1.
-    const float t = fadeDuration > 0.0f ? fadeTimeLeft / fadeDuration : 0.0f;
+    const float t = FadeShareLeft(fadeTimeLeft, fadeDuration);
     if (fadeEnabled && t > 0.0f) {
-        if (previousMesh != nullptr) {
-            // With no mesh on the other side, the one present fades over the whole duration
-            // instead of half of it.
-            if (currentMesh == nullptr)
-                DrawFaded(previousMesh, t, true);
-            else if (t < 0.5f)
-                DrawFaded(previousMesh, 2.0f * t, false);
-            else
-                DrawFaded(previousMesh, 1.0f, true);
-        }
-        if (currentMesh != nullptr) {
-            if (previousMesh == nullptr)
-                DrawFaded(currentMesh, 1.0f - t, true);
-            else if (t < 0.5f)
-                DrawFaded(currentMesh, 1.0f, true);
-            else
-                DrawFaded(currentMesh, 2.0f * (1.0f - t), false);
-        }
+        const bool outgoingLeads = OutgoingLeads(t);
+        Mesh* leading = outgoingLeads ? previousMesh : currentMesh;
+        Mesh* trailing = outgoingLeads ? currentMesh : previousMesh;
+        const FadeFactors factors = ComputeFadeFactors(t, leading != nullptr && trailing != nullptr);
+        // The leading mesh goes first. Drawn second, it would paint over the trailing one, which
+        // writes no depth, and the picture would jump at the halfway point.
+        if (leading != nullptr)
+            DrawFaded(leading, factors.leading, true);
+        if (trailing != nullptr)
+            DrawFaded(trailing, factors.trailing, leading == nullptr);
         // Without this, whatever is drawn next would inherit the fade's blending.
         ResetStates();
     } else if (currentMesh != nullptr) {
